The tests for reading a list row's fields only compare that reading with the whole header's, so a mistake that both readings share passes. They also never check that fields outside the row stay empty. Add coverage that states concrete results for subject, From, To, date, priority and transfer encoding, and that confirms a reused message keeps no raw headers, message id, organization or newsgroups.

The list row tests read one text twice, once whole and once through loadListFields, and compare the two EmlHeader values. As the opening comment says, their rows hold no expected values. The comment above AreThoseOfTheWholeHeader admits the consequence: when both readings change in the same way, the test does not notice. That is likely enough to matter, because Message declares a private template, fillListFields, that serves both a HeaderList and a HeaderBlockView, so one slip there probably reaches both sides of the comparison.

There is a second gap. The contract of loadListFields is that it fills only what a row shows, and that the other fields and headers() stay empty. EmlHeader has no member for the message id, organization, newsgroups or raw header lines, so comparing two EmlHeader values cannot reveal a leftover in any of them. A listing that reuses one Message could carry such values from one mail to the next, and the comparison would still succeed.

I could add an expected subject to ListFieldsCase, but then every row needs a value, and some rows exist for odd input where agreement between the readings is the point. It would also leave the second gap open. One separate test with ordinary input is smaller and keeps the rows as they are. It belongs in the MessageHeaders suite as a plain TEST, because ListFields is a parameterized fixture. It cannot use processLines, since that helper goes through headers() and processHeaders, whereas this test needs loadListFields itself. The opening comment should therefore mention the exception, and the comment about drifting should point to the new test.

The test first loads the text whole and asserts that the raw headers, message id, organization and newsgroups are present. Without that step, the later checks for emptiness could pass on a message that never held anything. It then calls loadListFields on the same object with the same text. The text lives in a named local variable, because HeaderBlockView copies nothing and needs its text to outlive it. Checking the row fields and the empty fields together also rules out a call that does nothing, because the earlier headers would then remain.

For example, take a Subject of =?utf-8?Q?Gr=C3=BC=C3=9Fe?= folded before "aus", followed by a second Subject field. If both readings stopped decoding encoded words, the two EmlHeader values would still be equal and the present comparison would pass. The new test expects "Grüße aus", so it fails in that case, and it also fails if the second Subject wins. Likewise, Message-Id: <abc@host> gives "<abc@host>" after the whole reading and must give an empty string after loadListFields, which no EmlHeader comparison can show. The date of 10:00 at +0100 on 5 January 2021 is 1609837200 in UTC seconds, and X-Priority: 2 is High. The quoted comma in "B, C" must still leave two recipients.

@@ -14,7 +14,8 @@
 // stand and then interprets them together with processHeaders, so one Message can serve several
 // cases in a row. The list row tests work differently: they read one text twice, once whole and
 // once through loadListFields, and compare the two EmlHeader values that fillHeaderFromMessage
-// makes. Their rows therefore hold no expected values.
+// makes. Their rows therefore hold no expected values; ListRowFieldsReadAlone states some for one
+// ordinary header and calls loadListFields itself instead of processLines.
 void processLines(Message& message, std::initializer_list<const char*> lines) {
   message.clear();
   for (const char* line : lines) message.headers().addLine(line);
@@ -121,6 +122,39 @@
                     PriorityCase{"MsMail", "X-MSMail-Priority: Normal", MessagePriority::Normal}),
     fixtures::rowName<PriorityCase>);
 
+TEST(MessageHeaders, ListRowFieldsReadAlone) {
+  // A HeaderBlockView copies nothing, so the text has to outlive it.
+  const Bytes text =
+      "Message-Id: <abc@host>\r\nOrganization: Example\r\nNewsgroups: a.b\r\n"
+      "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n aus\r\nSubject: second\r\n"
+      "From: =?utf-8?Q?J=C3=B6rg?= <joerg@example.com>\r\n"
+      "To: a@example.com, \"B, C\" <bc@example.com>\r\n"
+      "Date: Tue, 5 Jan 2021 10:00:00 +0100\r\nX-Priority: 2\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n";
+  Message message;
+  // The whole reading comes first, so that the fields expected to be empty below held something.
+  message.loadFromText(text, true);
+  ASSERT_FALSE(message.headers().empty());
+  ASSERT_EQ(message.msgId(), "<abc@host>");
+  ASSERT_FALSE(message.organization().empty());
+  ASSERT_FALSE(message.newsGroups().empty());
+
+  message.loadListFields(HeaderBlockView(text));
+  EXPECT_EQ(message.subject(), "Grüße aus");
+  ASSERT_EQ(message.fromList().size(), 1u);
+  EXPECT_EQ(message.fromList()[0].name(), "Jörg");
+  EXPECT_EQ(message.fromList()[0].address(), "joerg@example.com");
+  EXPECT_EQ(message.recipients().size(), 2u);
+  EXPECT_EQ(message.date().utcSeconds(), 1609837200);  // 09:00 UTC
+  EXPECT_EQ(message.priority(), MessagePriority::High);
+  EXPECT_EQ(message.contentTransferEncoding(), "base64");
+  // No list row shows these, so comparing two EmlHeader values cannot find a leftover in them.
+  EXPECT_TRUE(message.headers().empty());
+  EXPECT_EQ(message.msgId(), "");
+  EXPECT_EQ(message.organization(), "");
+  EXPECT_TRUE(message.newsGroups().empty());
+}
+
 // The fields of a list row, read alone, come out as a whole header's reading gives them.
 struct ListFieldsCase : fixtures::NamedRow {
   Bytes text;
@@ -129,7 +163,8 @@
 class ListFields : public testing::TestWithParam<ListFieldsCase> {};
 
 // The whole reading is the reference here, so a change in how both readings treat a field goes
-// unnoticed; this test guards only against the two drifting apart.
+// unnoticed; this test guards only against the two drifting apart. ListRowFieldsReadAlone above
+// checks the values themselves.
 TEST_P(ListFields, AreThoseOfTheWholeHeader) {
   const text::Locale& locale = text::Locale::classic();
   Message whole;
